When sync on a system file returns true, callers take it that the file survives a power loss. Today that holds only for the file's bytes and length. The name of a newly created file can still be missing from its directory after the power returns, so the synced data cannot be reached under its path. A successful sync should also mean that the path the file was opened by still leads to it, whichever open object made the call. The first sync of an object may take longer for this, and may report a failure to store the name. Devices and pipes should still succeed at once.

At present sync on SystemFile returns true as soon as fdatasync on fd_ returns 0. That call writes out the file's data and the metadata needed to read it back, such as its length. It does not promise anything about the directory entry that gives the file its name, because the entry belongs to another object, the directory. On Linux the documented way to make the entry durable is a separate fsync on a descriptor of the directory.

The gap matters most for a file that open has just made with O_CREAT. Suppose "downloads/a.bin" is created, 10000 bytes are written and sync returns true. If the power fails then, some file systems may come back with the bytes on disk but no entry "a.bin" in "downloads/". Many journalling file systems happen to store both together, but that is a property of those systems and not something this code asks for.

The program relies on the stronger meaning. DownloadThread installs a hook through set_pre_commit_hook that returns the result of sync, so its durable record is probably only stored once the file is believed safe. A record that describes progress in a file that no longer exists is the situation this order of work is meant to prevent.

My first thought is to sync the directory in SystemFileSystem::open when kCreate is given. That would make every creating open wait for the disk, even for files that are never synced. It would also have to turn a directory error into a failed open, or lose it. The caller asks for durability in sync, so the work and its error belong there.

My second thought is to let only the object that created the file do the extra step. The interface says that sync covers bytes written through any object open on the file, and DownloadThread calls it on a member named sync_file_, which may well not be the object that created the file. So each SystemFile has to take care of the name, whatever mode it was opened with.

Once per object is enough. The file already had its name when the object opened it, so a directory sync that succeeds at any later moment covers that entry. I therefore keep a flag, name_synced_, which becomes true after the first success. If the step fails, the flag stays false and the next sync tries again. Later calls cost one fdatasync, as they do now. An object is used by one thread at a time, so the flag needs no lock.

To find the directory, SystemFile needs the path as well as the descriptor. I could open the directory together with the file and keep it, but that would double the descriptors held by objects that never call sync. Keeping the string and opening the directory on the first sync is cheaper. split_path turns "downloads/a.bin" into "downloads/" and "a.bin", a bare "a.bin" into "." and "a.bin", and "/a.bin" into "/" and "a.bin". Leaving the slash on the directory part is what keeps the last case from becoming an empty path.

A path kept for later can go stale. The working directory may change under a relative path, the file may be moved, or the path may end in a symbolic link, whose own directory is not the one that holds the target. Syncing the wrong directory would report a success that means nothing. So open_directory_of looks the name up with fstatat and AT_SYMLINK_NOFOLLOW, and accepts the directory only when st_dev and st_ino equal those that fstat gives for fd_.

When that check fails, or the directory cannot be opened, there is still a correct answer. syncfs on fd_ writes out the whole file system that holds the file, and the entry with it. It can be slow when there is much other unwritten data, so it is the fallback and not the rule. It also serves a directory that may be searched and written but not read, where open gives EACCES. Failing there would break files that sync without trouble today, and returning true without any work would be dishonest.

The same fallback handles a file system that answers EINVAL or EROFS to fsync on a directory. Any other code, EIO for example, goes through fail, so that sync returns false and error() holds the number. That is a new way for sync to fail, and it is intended: the name could not be stored, so the caller must not be told that it was.

A file that was removed while open has no entry to keep. In that case fstat reports st_nlink as 0, and sync_name returns true at once. Without this test the lookup would find nothing, and the whole file system would be written out for the sake of a deleted file. Devices and pipes do not get this far, because fdatasync gives EINVAL for them and sync still returns true on EINVAL and EROFS before it looks at the name.

With the new code, the example of "downloads/a.bin" runs fdatasync on the file, then opens "downloads/", finds that "a.bin" there has the same device and inode, and calls fsync on the directory before it returns true. A second sync on the same object runs only fdatasync. If "link.bin" is a symbolic link to that file, the inode found under "link.bin" is the link's own, so the check rejects the directory and syncfs does the work.

The retry on EINTR that open has around ::open is needed for the directory too, so I move it into open_descriptor and use it in both places. The flags and the mode 0644 that open passes remain as they are, and a failure still reaches failed with errno. One limit is worth knowing: the step covers the entry of the file in its directory, not the entry of a newly made directory in its own parent. Whoever makes directories would have to see to that.

A unit test cannot cut the power, but it can pin down the paths through the code. Sync should return true for a new file, for a second call on the same object, for a file opened through a symbolic link, for a file removed while open, for a relative path after the working directory has changed, and for /dev/null. Sync on a closed file should still return false with EINVAL. Whether the directory really receives an fsync is best checked by tracing the system calls of such a test.

@@ -1,6 +1,7 @@
 /*
  * Carries out the File and FileSystem interfaces with direct system calls. SystemFileSystem turns
- * a path into a descriptor and hands it to a SystemFile, which owns it until close or destruction.
+ * a path into a descriptor and hands both to a SystemFile, which owns the descriptor until close
+ * or destruction. The path serves only sync, which also makes the file's name durable.
  * File operations name their own offset, so they share no file position and may come in any order
  * until close. A failing file call goes through fail, which keeps the error number, while path
  * calls report through the caller's optional pointer.
@@ -12,16 +13,59 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace platform QUENLO_PLATFORM_API {
 
 namespace {
+
+// Opens `path`, trying again when a signal interrupts the call. Returns -1 with errno set on
+// failure. The mode counts only when flags has O_CREAT.
+int open_descriptor(const char* path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path, flags, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// A path taken apart: the directory, and the name that the directory holds.
+struct PathParts {
+  std::string directory;
+  std::string name;
+};
+
+PathParts split_path(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  // The slash stays with the directory, so "/a.bin" gives "/" and not an empty path.
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Opens the directory in which `path` names the file that `file` describes. Returns -1 when the
+// directory cannot be opened or the name there is not that file: it was moved, the path is
+// relative and the working directory has changed, or the name is a symbolic link, whose target
+// has its entry elsewhere.
+int open_directory_of(const std::string& path, const struct stat& file) {
+  const PathParts parts = split_path(path);
+  const int directory =
+      open_descriptor(parts.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return -1;
+  struct stat named {};
+  if (::fstatat(directory, parts.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+      named.st_dev == file.st_dev && named.st_ino == file.st_ino) {
+    return directory;
+  }
+  ::close(directory);
+  return -1;
+}
 
 // Owns one descriptor; -1 marks it closed, after which reads, writes, set_length and sync fail
 // with EINVAL.
 class SystemFile final : public File {
  public:
-  explicit SystemFile(int fd) : fd_(fd) {}
+  // `path` is the one that fd was opened by.
+  SystemFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
   // The result of this close is lost, so a caller who must know of a close failure calls close()
   // first.
   ~SystemFile() override { close(); }
@@ -79,10 +123,15 @@
 
   bool sync() override {
     if (!usable()) return fail(EINVAL);
-    if (::fdatasync(fd_) == 0) return true;
-    // Devices and pipes keep nothing to make durable.
-    if (errno == EINVAL || errno == EROFS) return true;
-    return fail(errno);
+    if (::fdatasync(fd_) != 0) {
+      // Devices and pipes keep nothing to make durable.
+      return errno == EINVAL || errno == EROFS || fail(errno);
+    }
+    // fdatasync covers the data and the length but not the entry in the directory. The file had
+    // its name before this object opened it, so one success is enough for the object's life;
+    // after a failure the next sync tries again.
+    if (!name_synced_) name_synced_ = sync_name();
+    return name_synced_;
   }
 
   void start_writeback(std::int64_t offset, std::int64_t length) override {
@@ -111,7 +160,30 @@
     return false;
   }
 
+  // Makes the directory entry of the file survive a power loss. Every object does this, not only
+  // the one that created the file, because sync answers for what other objects did as well.
+  bool sync_name() {
+    struct stat file {};
+    if (::fstat(fd_, &file) != 0) return fail(errno);
+    // A file removed since it was opened has no name left to keep.
+    if (file.st_nlink == 0) return true;
+    const int directory = open_directory_of(path_, file);
+    if (directory >= 0) {
+      // The code is taken before close can change errno.
+      const int code = ::fsync(directory) == 0 ? 0 : errno;
+      ::close(directory);
+      if (code == 0) return true;
+      // These two say that a directory cannot be synced by itself here; the rest are failures.
+      if (code != EINVAL && code != EROFS) return fail(code);
+    }
+    // Without a directory to sync, the whole file system is written out, the entry with it. That
+    // can be slow, but it needs no path and no right to read the directory.
+    return ::syncfs(fd_) == 0 || fail(errno);
+  }
+
   int fd_;
+  const std::string path_;
+  bool name_synced_ = false;  // set once the directory entry is known to be durable
 };
 
 class SystemFileSystem final : public FileSystem {
@@ -125,12 +197,9 @@
     // O_TRUNC added below. O_CLOEXEC keeps the descriptor out of programs started by exec.
     int flags = O_CLOEXEC | (read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY);
     if (write && (mode & File::kCreate) != 0) flags |= O_CREAT | O_TRUNC;
-    int fd;
-    do {
-      fd = ::open(path.c_str(), flags, 0644);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = open_descriptor(path.c_str(), flags);
     if (fd < 0) return failed(error, errno);
-    return std::make_unique<SystemFile>(fd);
+    return std::make_unique<SystemFile>(fd, path);
   }
 
   bool stat(const std::string& path, FileInfo* info, int* error) override {
